An insert is filed in the selection index under its block's box, widened by a margin meant to cover rounding. That margin is measured only from the coordinates on the display. When the insert, its block's contents or a nested block lies at very large coordinates and the view's target lies close by, the display values are small, and so is the margin. The box can then end slightly inside what the insert draws, and a selection touching just that edge can miss it. The filed box should allow for rounding at the coordinates really involved. Inserts in ordinary drawings should stay practically as tightly boxed as now.

The box an insert is filed under comes from the corners of its block's box, taken through the insert's matrix `m` and flattened into the view. The contents themselves are drawn along a different path, so the two results can differ by rounding. `filed_extents` allows for that with a margin of `1e-9 * (1 + size)`, where `size` is the largest absolute `q.x` or `q.y` of the flattened corners. The index only picks candidates, so a box that is too small is the dangerous direction: an entity outside its own box is never looked at.

The weakness is that `size` is read after the view has been applied. Rounding happens earlier, while the numbers are still world or block coordinates, and its amount follows their magnitude. The origin of `view.display` is the view's target. If the insert and that target both lie near 4e8, the flattened coordinates can be below 1, but each addition made in world coordinates has already been rounded to a step of about 6e-8. A margin near 1e-9 cannot cover that.

A concrete case is a block holding a circle centred at x = 0.1 with radius 0.3, inserted unrotated and unscaled at x = 4e8, with the display origin also at x = 4e8. The block's box ends at 0.4, and adding 4e8 rounds that corner so that it shows at about 0.399999976. The drawn circle probably has its centre carried to the world first and its radius added afterwards. That rounds twice and gives about 0.400000036. The present margin is `1e-9 * 1.4`, so the filed box stops about 6e-8 short of the drawn edge, and a crossing window that starts at x = 0.40000001 does not meet it.

The view's target is not the only way to lose the magnitude. The contents of a block can lie around 1e9 and be brought back by the insert's matrix, in which case the translation column of `m` is large although the result is small. An arc with a huge radius can have all its points near the origin while its centre is far away. A block drawn inside the block can do the same one level down. In all of these the final coordinates look harmless, so the magnitudes have to be noted before they cancel.

I therefore let `BlockBox` carry a `reach`, the largest magnitude met while its contents are worked out. `grow` counts each finite point, `grow_arc` counts the centre's coordinate plus the radius on each axis, and `block_box` counts the translation column of each source's `xform`. As I understand `sel_block_shape`, those matrices lead to the block's own coordinates, so a nested block that is moved back from far away leaves a large translation there. The value is kept with the box, so further inserts of the same block do not work it out again.

`rounding_room` then takes `reach` through the insert. For each row of the matrix it multiplies the sum of the absolute linear entries by `reach` and adds the absolute translation. That bounds the world coordinates and also accounts for the insert's scale, which enlarges any error made in block coordinates. The largest coordinate of the display origin is added on top, because the view subtracts it. The result is multiplied by 1e-12, a few thousand times the relative precision of a double, which leaves room for several matrix products in a row.

The simplest alternative is to feed the world magnitude into the existing 1e-9 factor. At 4e8 that would widen every box by nearly half a unit, which makes many more inserts candidates for no benefit. Filing distant inserts by `sel_display_extents` would be exact, but it draws the contents for each insert, and avoiding that is the purpose of the block's box. A separate, much smaller factor for the large magnitudes avoids both costs.

With the new margin the example gets a `reach` of 0.4 and a world magnitude of about 4e8. Adding the display origin gives about 8e8, and the extra room is 8e-4. The box then ends near 0.4008 and holds the drawn circle. For the same block inserted at x = 1000 with the display origin at zero, the present margin is about 1e-6 and the extra room is about 1e-9, so the box hardly changes.

A wider box is safe for the queries. A crossing takes an insert without drawing it only when the whole box lies inside the rectangle, so extra width can only send an insert to the exact test. The remaining edge is overflow: an infinite magnitude makes the margin infinite, and such an insert is filed by `sel_display_extents` with `loosely` still false, as already happens when a corner is not finite. I rename `size` to `shown`, since there are now two magnitudes and this one is the display's.

A test should insert the circle block at 4e8 under a view targeted there and check that the filed box holds what `sel_display_extents` gives. The same check is worth making for a block whose contents lie far from its insertion, for an arc of very large radius and for a nested block moved back from far away. A last case at ordinary coordinates should pin down that the box stays within about a millionth of the drawn extents.

@@ -24,6 +24,9 @@
 struct BlockBox {
     bool any = false;
     Vec3 lo{}, hi{};
+    // The largest magnitude met in working the contents out, the centres and radii of arcs and
+    // the moves of nested blocks included: rounding follows it, however small the box.
+    double reach = 0;
 };
 
 struct Index {
@@ -68,9 +71,13 @@
     }
 };
 
+// Counts a magnitude met on the way to the contents (one that is not a number is passed over).
+void reach_to(BlockBox& b, double v) { b.reach = std::max(b.reach, std::abs(v)); }
+
 void grow(BlockBox& b, const Vec3& p) {
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(p[k])) return;
+    for (int k = 0; k < 3; ++k) reach_to(b, p[k]);
     if (!b.any) {
         b.lo = b.hi = p;
         b.any = true;
@@ -84,6 +91,8 @@
 
 // The ends of an arc and the points where it turns in x, y or z.
 void grow_arc(BlockBox& b, const geom::HitArc& a) {
+    // A flat arc's centre may lie far from every point of it.
+    for (int k = 0; k < 3; ++k) reach_to(b, std::abs(a.plane.origin[k]) + std::abs(a.radius));
     const double sweep = geom::geom_arc_sweep(a);
     grow(b, geom::geom_arc_point(a, a.start));
     grow(b, geom::geom_arc_point(a, a.start + sweep));
@@ -97,9 +106,29 @@
     }
 }
 
+// How far rounding may part the block's box, taken through the insert's matrix into the view,
+// from the contents drawn through them. It follows the largest coordinates met on the way: the
+// matrix and the view's origin may bring those back to small ones in the display plane, but not
+// the digits lost before.
+double rounding_room(const BlockBox& b, const Mat4& m, const geom::ViewProjection& view) {
+    double world = 0;
+    double origin = 0;
+    for (int k = 0; k < 3; ++k) {
+        const auto& row = m.m[k];
+        const double scale = std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]);
+        world = std::max(world, scale * b.reach + std::abs(row[3]));
+        origin = std::max(origin, std::abs(view.display.origin[k]));
+    }
+    return 1e-12 * (world + origin);
+}
+
 BlockBox block_box(const db::Drawing& d, const std::string& name) {
     BlockBox b;
-    for (const ShapePiece& p : sel_block_shape(d, name).pieces) {
+    const Shape shape = sel_block_shape(d, name);
+    // A nested block drawn far from its own origin is moved back by as much.
+    for (const PieceSource& s : shape.sources)
+        for (int k = 0; k < 3; ++k) reach_to(b, s.xform.m[k][3]);
+    for (const ShapePiece& p : shape.pieces) {
         if (const auto* s = std::get_if<geom::HitSegment>(&p.piece)) {
             grow(b, s->a);
             grow(b, s->b);
@@ -134,7 +163,7 @@
     if (!b.any) return false;
     const Mat4 m = sel_insert_matrix(g, db::group_point(def->groups(), 10));
     bool any = false;
-    double size = 0;
+    double shown = 0;  // the largest coordinate in the display plane
     for (int i = 0; i < 8; ++i) {
         const Vec3 c{(i & 1) ? b.hi[0] : b.lo[0], (i & 2) ? b.hi[1] : b.lo[1], (i & 4) ? b.hi[2] : b.lo[2]};
         const geom::Flat f = geom::geom_view_flatten(geom::HitPoint{sel_apply_point(m, c)}, view);
@@ -142,13 +171,15 @@
             if (!std::isfinite(q.x) || !std::isfinite(q.y)) return sel_display_extents(d, e, view, out);
             if (!any) out = {q.x, q.y, q.x, q.y};
             out = {std::min(out.x0, q.x), std::min(out.y0, q.y), std::max(out.x1, q.x), std::max(out.y1, q.y)};
-            size = std::max({size, std::abs(q.x), std::abs(q.y)});
+            shown = std::max({shown, std::abs(q.x), std::abs(q.y)});
             any = true;
         }
     }
     if (!any) return false;
-    // Rounding apart from the contents drawn through the insert's matrix.
-    const double margin = 1e-9 * (1 + size);
+    // Rounding apart from the contents drawn through the insert's matrix: by what the display
+    // shows, and by the coordinates it was worked out from, which may be far larger.
+    const double margin = 1e-9 * (1 + shown) + rounding_room(b, m, view);
+    if (!std::isfinite(margin)) return sel_display_extents(d, e, view, out);
     out = {out.x0 - margin, out.y0 - margin, out.x1 + margin, out.y1 + margin};
     loosely = true;
     return true;
